The tests that build their own products can only give them a list price, so they cannot check a cart against a product the branch sells at its own price. Cover the cart's total with branch prices, including a price of zero, because that total should match what the branch charges.

makeProduct fills id, price, isActive and isAvailable and leaves every other member of Product::Fields at its default, so effectivePrice is always empty on a product built with it. Product::priceInForce() returns effectivePrice when it has a value and otherwise the list price, and CartState::total() multiplies that result by the quantity. With products from makeProduct only the fallback to the list price is ever used. If total() read price() directly, a total over such products would come out the same.

I give makeProduct one more optional parameter at the end, branchPrice, and store it in effectivePrice. It defaults to std::nullopt, so existing calls still build the same products. The catalogue product that the fixture hands out would be an alternative, but its prices come from the seed, and the expected total would then depend on data kept elsewhere. I leave priceOverride unset, because priceInForce() does not consult it.

The new case goes through the cart, so it also shows that a line keeps the branch price of the product that was added. Today makeProduct("p-tea", 300) has 300 in force. With a branch price of 250, two teas and one cake at a list price of 900 make 2 * 250 + 900, which is 1400. A total that ignored the branch price would give 1500. The cake has no branch price, so the same sum also covers the fallback.

Zero is the edge case that needs its own check. A product with a list price of 100 and a branch price of 0 has a price, and that price is 0, so the total has to stay at 1400. Code that took zero for a missing value would give 1500. An unchanged total alone would also result if the product had never entered the cart, so the test checks as well that the count is 4. The program itself needs no change, since priceInForce() already tells an empty value from zero.

@@ -24,14 +24,17 @@
 namespace {
 
 // Builds a product on the client side only. With no value for available the field stays unset,
-// which is different from false, the sold-out case.
+// which is different from false, the sold-out case. With no value for branchPrice the list price
+// is in force.
 Product makeProduct(const QString &id, qint64 price, bool active = true,
-                    std::optional<bool> available = std::nullopt) {
+                    std::optional<bool> available = std::nullopt,
+                    std::optional<qint64> branchPrice = std::nullopt) {
   Product::Fields fields;
   fields.id = id;
   fields.price = price;
   fields.isActive = active;
   fields.isAvailable = available;
+  fields.effectivePrice = branchPrice;
   return Product(fields);
 }
 
@@ -108,6 +111,19 @@
   EXPECT_TRUE(family.of("t-h2").value().lines().isEmpty());
 }
 
+TEST_F(CartNotifierTest, TotalTakesTheBranchPriceWhereThereIsOne) {
+  CartNotifier &c = cart();
+  c.add(makeProduct("p-tea", 300, true, std::nullopt, 250));
+  c.setQuantity("p-tea", 2);
+  c.add(makeProduct("p-cake", 900));
+  EXPECT_EQ(c.value().total(), 2 * 250 + 900);
+
+  // A branch price of 0 is a price, not a missing one: the water counts but costs nothing.
+  c.add(makeProduct("p-water", 100, true, std::nullopt, 0));
+  EXPECT_EQ(c.value().count(), 4);
+  EXPECT_EQ(c.value().total(), 2 * 250 + 900);
+}
+
 TEST_F(CartNotifierTest, SuccessfulSendEmptiesTheCartAndHandsTheBillOver) {
   CartNotifier &c = cart();
   c.add(product("p-espresso"));
